The port setup GUI test can pass without the dialog ever opening. If the click on the setup button shows nothing, the operator's checks are skipped silently, and the cancelled English run still succeeds. Each run should fail when its dialog does not appear. The cancelled run should also show that the matrix line was closed meanwhile and that a changed baud rate is discarded, leaving the ini untouched.

`SetupPorts` queues the operator's work with a zero-delay `QTimer::singleShot` and then clicks `btnSetupCOM`. The only check that the dialog exists, `ASSERT_NE(dialog, nullptr)`, sits inside the queued lambda, so it runs only if an event loop runs. When the click opens no modal dialog, for example because the button is disabled, `click()` returns at once. The helper then copies an empty list of box texts and returns as if everything went well.

The English run shows the damage best. With a click that does nothing, none of the parity and port list checks run, `messages.size()` is still 1, and the matrix line is still open because nobody closed it. Both checks after the call therefore pass. There is a second problem: the lambda captures `work` by reference and stays queued after the helper returns. If a later call does open the dialog, the stale lambda fires in that dialog's event loop and calls a `std::function` that no longer exists.

I let the lambda set a local flag, `operated`, once it has the dialog, and I assert that flag after the click. For the disabled button, the flag stays false and the run now fails with a message. I also give `singleShot` a local `QObject` as its context, because Qt drops a pending call when its context is destroyed. This ends the dangling reference and keeps the zero-delay timing that the dialog relies on. A polling timer that waits for the dialog would also work, but it would accept some other modal window coming first, which the present `ASSERT_NE` rejects. I copy the box texts before asserting the flag, so the caller still receives them when the assertion fails.

The flag proves that the dialog appeared, but the cancelled run still says little about the cancel itself. "The lines come back" means something only if the matrix line was closed in between, so I check that inside the dialog. I then choose 9600 for the splicer's baud rate and leave the dialog open, so that the helper rejects it. Today nothing is changed before the cancel, so a dialog that stored its selections on cancel could go unnoticed. With the new checks, a cancel that saved 9600 would fail both the comparison of the ini bytes and the expectation that `BaudRate()` is still 19200.

The position of the ini snapshot matters. `SwitchLanguage` writes the language key at once, so I read the file after that call; an earlier snapshot would differ for a reason unrelated to the cancel. The dialog is documented to write its keys only on OK, and the port set closes the ports whose flags are on, so the new expectations should hold for the program as it stands. The existing checks on the English texts, the blank parity, the message count and the reopened matrix line all stay.

@@ -42,9 +42,14 @@
   TMessageBoxAnswerer boxes;
   // A zero-delay timer fires inside the dialog's own event loop. It must be queued before the
   // click, which does not return until the dialog is closed.
-  QTimer::singleShot(0, [&work] {
+  // The context object drops the queued call when this function returns, so a click that opens no
+  // dialog cannot leave a dangling reference to work for the next dialog's event loop.
+  QObject operatorTurn;
+  bool operated = false;
+  QTimer::singleShot(0, &operatorTurn, [&work, &operated] {
     auto* dialog = qobject_cast<TSetupCOMForm*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    operated = true;
     work(*dialog);
     // Cancels a dialog that work left open so the blocking click returns; after an accepted OK the
     // dialog is already hidden.
@@ -52,6 +57,8 @@
   });
   form.findChild<QToolButton*>(u"btnSetupCOM"_s)->click();
   messages << boxes.texts;
+  // Without this a click that shows nothing would skip every check in work and still pass.
+  ASSERT_TRUE(operated) << "the port setup dialog did not show";
 }
 
 // Item texts in list order, so a whole list can be compared at once.
@@ -141,14 +148,21 @@
 
   // Switching to English changes the parity labels and the marker on absent ports.
   form.SwitchLanguage(false);
-  SetupPorts(form, messages, [](TSetupCOMForm& dialog) {
+  // Read after the switch, which stores the language in the same file.
+  const QByteArray beforeCancel = home.Read(u"Quvial.ini"_s);
+  SetupPorts(form, messages, [&](TSetupCOMForm& dialog) {
+    EXPECT_FALSE(ports.Port(TPortId::Matrix).IsOpen()) << "closed while the dialog shows";
     auto* parity = Control(dialog, u"cbbVGAMatrixCheck"_s);
     EXPECT_EQ(Items(parity), (QStringList{u"No Check"_s, u"Odd Check"_s, u"Even Check"_s}));
     EXPECT_EQ(parity->currentIndex(), -1) << "an unused line's parity is blank";
     EXPECT_EQ(dialog.PortList(TPortId::DVR)->currentText(), u"COM9 (absent)"_s);
+    // A changed choice without OK: SetupPorts cancels the dialog, which must discard it.
+    Control(dialog, u"cbbCombineBPS"_s)->setCurrentText(u"9600"_s);
   });
   // Still the single conflict message: neither later run raised a box.
   EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(home.Read(u"Quvial.ini"_s), beforeCancel) << "cancelled: nothing written";
+  EXPECT_EQ(ports.Port(TPortId::Combine).BaudRate(), 19200u) << "cancelled: the old rate stays";
   EXPECT_TRUE(ports.Port(TPortId::Matrix).IsOpen()) << "cancelled: the lines come back";
 }
 
